The dismissal test says the desktop closing any of the popups closes the whole menu, but it only closes the submenu. Cover the desktop closing the menu itself too, both with its submenu open and before any submenu opens, so neither can break unnoticed.

The comment over the dismissal test promises that the desktop closing any of the popups closes the whole menu. The body opens the menu and its submenu, asserts that the host holds two records, and then calls `host.dismiss(1)`. The fake host keeps popups in the order it was handed them, so index 1 is the submenu. The menu's own callback, at index 0, is not run there.

That leaves a real hole. `FakePopupHost::dismiss` skips an empty callback, so if `PanelMenuPopup` attached the menu without a working `dismissed`, the present test would still pass. With index 0 the same fault would leave both popups visible, `waitUntil` would run to its default bound of ten seconds and return false, and the expectation would fail. With index 1 the outcome is the same as today.

The setup is identical whichever popup is closed, so I make the test parameterized over the record index instead of copying its body. `INSTANTIATE_TEST_SUITE_P` supplies 0 and 1 and names the cases `Menu` and `Submenu`, so a failure says which popup was closed. The test name has to change as well, because it speaks of a submenu only. I considered calling `dismiss(0)` after `dismiss(1)` in the same body, but by then the menu is already closed, so the second call would prove nothing.

A menu dismissed before any submenu opens needs a different setup: one record in the host and no submenu to wait for. It is also probably the most ordinary dismissal, a press elsewhere right after the menu appears. I give it a separate plain test that asserts exactly one record, dismisses index 0 and waits for the menu to hide. The callback itself is set up in `PanelMenuPopup`; I expect it to close the whole menu for every popup, as the `PopupHost` contract and the existing comment suggest, so production code should need no change.

@@ -80,9 +80,12 @@
                              return std::string(direction.param == Qt::LeftToRight ? "LeftToRight" : "RightToLeft");
                          });
 
+// The parameter: which popup the desktop closes, in the order they opened.
+class PanelMenuPopupDismissTest : public ::testing::TestWithParam<std::size_t> {};
+
 // The desktop closing any of the popups (a press in another program's
 // window) closes the whole menu.
-TEST(PanelMenuPopupDismissTest, TheDesktopClosingASubmenuClosesTheWholeMenu)
+TEST_P(PanelMenuPopupDismissTest, TheDesktopClosingAPopupClosesTheWholeMenu)
 {
     PanelAndMenu shown(Qt::LeftToRight);
     FakePopupHost host;
@@ -92,8 +95,26 @@
     ASSERT_TRUE(waitUntil([&] { return shown.submenu().isVisible(); }));
     ASSERT_EQ(host.attached.size(), 2u);
 
-    host.dismiss(1);
+    host.dismiss(GetParam());
     EXPECT_TRUE(waitUntil([&] { return !shown.menu->isVisible() && !shown.submenu().isVisible(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PanelMenuPopupDismissTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& popup) {
+                             return std::string(popup.param == 0 ? "Menu" : "Submenu");
+                         });
+
+// The same press closes a menu that has no submenu open yet.
+TEST(PanelMenuPopupDismissAloneTest, TheDesktopClosingTheMenuBeforeASubmenuOpensClosesIt)
+{
+    PanelAndMenu shown(Qt::LeftToRight);
+    FakePopupHost host;
+    PanelMenuPopup::popUp(*shown.menu, shown.panel, &host, QPoint(1150, 400));
+    ASSERT_TRUE(waitUntil([&] { return shown.menu->isVisible(); }));
+    ASSERT_EQ(host.attached.size(), 1u);
+
+    host.dismiss(0);
+    EXPECT_TRUE(waitUntil([&] { return !shown.menu->isVisible(); }));
 }
 
 // Where the desktop needs no host, the menu pops up as any menu does.
